The --unlisted run test gives each dated fixture file the same day, 4 March 2026. A run that handled the turn of the century wrongly, or wrote one file's date for another, could still pass. We want the test to cover files with different dates: the leap day of 2000, and the last day of 1999 and the first of 2000 in both the four-digit and the two-digit year layout. The written lines must be exact and must read back as the file's own day, because sysops append them to FILES.BBS.

The helper write_dated creates a file of a given size and sets its modification time to noon on a day written into its body, year{2026} / March / 4. A caller chooses the path and the size, but has no say in the date. Every file made through the helper therefore carries the same day, and the read-back loop compares each parsed date with one constant, CalendarDate{2026, 3, 4}.

That leaves a gap in what the test can notice. If the program took the date of one file and wrote it beside another, the output would be identical, because the dates are identical. The same holds for the years: only 2026 appears among the unlisted files, so nothing shows how a year ending in 99 or 00 is written, or whether it comes back as the right century.

The two-digit layout is where this matters most. ModernLineReader takes two-digit years in the hundred years that end a year after its run year. The test builds it with 2026, so the range runs from 1928 to 2027. In that range 99 must mean 1999 and 00 must mean 2000. Those two values sit side by side on the calendar and at opposite ends of the two digits, which makes them the natural pair to pin down.

The first need is a date that the caller can choose. I give write_dated a last parameter of type CalendarDate with 2026-03-04 as its default, so existing calls keep their meaning without being touched. CalendarDate is the type that ModernLine::date holds, so one value can set the file time and serve as the expectation. A std::chrono date would need a conversion at each comparison.

Inside the helper I build the day as year{date.year} / date.month / date.day, which the standard calendar operators accept with plain ints. The project also declares day_number, which gives days since 1970, and it would be shorter to wrap. I prefer not to use it here, because the fixture would then lean on the program's own calendar arithmetic, and a fault there could cancel itself out between setup and check. The noon offset stays, so the time keeps clear of midnight.

In the existing test I move only x.txt to another day, 29 February 2000. At present the run is expected to write "x.txt               0 03-04-26", and the reader must return 2026-03-04. With the new date the expected text is "x.txt               0 02-29-00" and the reader must return 2000-02-29. NEW.ARC in the same area keeps 03-04-26, so two neighbouring lines now differ in date, and a date carried over from one file to the next shows up.

The leap day is a deliberate choice. The year 2000 is divisible by 400, so it has a 29 February although it is a century year, and the reader leaves the date empty when the text does not name a real day. If 00 were taken as 1900, the day would not exist and ASSERT_TRUE(m.date) would fail. A zero-byte file with a zero year is also a good check that neither zero is mistaken for a missing field.

The Expected rows need to say which day they stand for. I add a date member with the usual day as its default initializer, so the rows that do not mention a date still demand 2026-03-04, and only the x.txt row spells out its own. The final comparison then uses e.date instead of the constant, and I stream the line into it so that a failure says which row went wrong.

The turn of the century gets a test of its own, because it needs the same day in both layouts. Each case starts from a fresh board with two areas: one whose entry has a date like 12/10/1993, and one without any entry. Each area has exactly one unlisted file, so the expected output does not depend on how files within an area are ordered. For 1999-12-31 the dates must be 12/31/1999 and 12-31-99; for 2000-01-01 they must be 01/01/2000 and 01-01-00.

I compare the whole of unlisted.txt, area headers included, and then read both lines back and require an entry with the case's day. The text comparison alone would not show that the next run understands the line, and the read-back alone would accept a line in the wrong layout. SCOPED_TRACE names the day, since the two cases share every assertion. Putting more files into the first test would also work, but its expected strings are already long, and the pairing of one day with two layouts would be harder to see.

Nothing in the program has to change for this. The expectations extend formats that the first test already demands, and the reader's documented year range covers both 1999 and 2000. One assumption remains: the child process probably sees file times in UTC, and noon leaves room on either side in any case. I also leave out dates before 1928 and after 2027, because two digits cannot carry those through this reader.

@@ -28,10 +28,12 @@
                      board.path());
 }
 
-void write_dated(const TempDir& board, const std::string& relative, std::size_t size) {
+// A file of `size` bytes last written at noon (UTC) of `date`.
+void write_dated(const TempDir& board, const std::string& relative, std::size_t size,
+                 const CalendarDate& date = {2026, 3, 4}) {
   board.write(relative, std::string(size, 'x'));
   using namespace std::chrono;
-  const sys_days day = year{2026} / March / 4;
+  const sys_days day = year{date.year} / date.month / date.day;
   fs::last_write_time(board.path() / relative, file_clock::from_sys(sys_seconds(day) + hours(12)));
 }
 
@@ -50,14 +52,14 @@
   // Area 2 has no entry: the usual layout.
   board.write("empty/FILES.BBS", "Nothing here yet.\r\n");
   write_dated(board, "empty/NEW.ARC", 4321);
-  write_dated(board, "empty/x.txt", 0);
+  write_dated(board, "empty/x.txt", 0, {2000, 2, 29});  // a day of its own, the year "00"
 
   const ProcessResult first =
       run_in(board, {"--unlisted", "unlisted.txt", "/pC:\\GAMES\\", "/d-1"});
   ASSERT_EQ(first.exit_status, 0) << first.output;
   const std::string games_line = "Quake.Zip            1234567 03/04/2026";
   const std::string empty_lines =
-      "NEW.ARC         4,321 03-04-26\r\nx.txt               0 03-04-26\r\n";
+      "NEW.ARC         4,321 03-04-26\r\nx.txt               0 02-29-00\r\n";
   // The listing the run writes into area 1 (by /p) is its own, not an unlisted file.
   EXPECT_EQ(board.read("unlisted.txt"), "; Area 1 (Games): C:\\GAMES\r\n" + games_line +
                                             "\r\n; Area 2 (Empty): C:\\EMPTY\r\n" + empty_lines);
@@ -72,18 +74,19 @@
     std::string line;
     std::string name;
     std::uint64_t size;
+    CalendarDate date = {2026, 3, 4};
   };
   for (const Expected& e :
        std::vector<Expected>{{games_line, "Quake.Zip", 1234567},
                              {"NEW.ARC         4,321 03-04-26", "NEW.ARC", 4321},
-                             {"x.txt               0 03-04-26", "x.txt", 0}}) {
+                             {"x.txt               0 02-29-00", "x.txt", 0, {2000, 2, 29}}}) {
     reader.start_file();
     const ModernLine m = reader.read(e.line, 1);
     EXPECT_EQ(m.kind, ModernKind::entry) << e.line;
     EXPECT_EQ(m.name, e.name);
     EXPECT_EQ(m.size, e.size) << e.line;
     ASSERT_TRUE(m.date) << e.line;
-    EXPECT_EQ(*m.date, (CalendarDate{2026, 3, 4}));
+    EXPECT_EQ(*m.date, e.date) << e.line;
   }
   reader.start_file();
   EXPECT_EQ(reader.read("; Area 2 (Empty): C:\\EMPTY", 1).kind, ModernKind::text);
@@ -96,5 +99,43 @@
   EXPECT_EQ(board.read("unlisted.txt"), "");
 }
 
+TEST(UnlistedRun, DatesOnBothSidesOfTheCenturyReadBackAsTheFilesOwnDay) {
+  struct Case {
+    CalendarDate date;
+    std::string four_digit_year;  // as area 1 writes its dates
+    std::string two_digit_year;   // the usual layout
+  };
+  for (const Case& c : std::vector<Case>{{{1999, 12, 31}, "12/31/1999", "12-31-99"},
+                                         {{2000, 1, 1}, "01/01/2000", "01-01-00"}}) {
+    SCOPED_TRACE(c.four_digit_year);
+    TempDir board;
+    board.write("fileinfo.sys",
+                fileinfo_bytes({{0, "Games", "C:\\GAMES"}, {0, "Empty", "C:\\EMPTY"}}));
+    board.write("games/FILES.BBS", "GAME.ZIP             2345678 12/10/1993 The game\r\n");
+    write_dated(board, "games/GAME.ZIP", 10);
+    write_dated(board, "games/Other.Zip", 1234567, c.date);
+    board.write("empty/FILES.BBS", "Nothing here yet.\r\n");
+    write_dated(board, "empty/NEW.ARC", 4321, c.date);
+
+    const ProcessResult result =
+        run_in(board, {"--unlisted", "unlisted.txt", "/pC:\\GAMES\\", "/d-1"});
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    const std::string games_line = "Other.Zip            1234567 " + c.four_digit_year;
+    const std::string empty_line = "NEW.ARC         4,321 " + c.two_digit_year;
+    EXPECT_EQ(board.read("unlisted.txt"), "; Area 1 (Games): C:\\GAMES\r\n" + games_line +
+                                              "\r\n; Area 2 (Empty): C:\\EMPTY\r\n" + empty_line +
+                                              "\r\n");
+
+    ModernLineReader reader(2026);
+    for (const std::string& line : {games_line, empty_line}) {
+      reader.start_file();
+      const ModernLine m = reader.read(line, 1);
+      EXPECT_EQ(m.kind, ModernKind::entry) << line;
+      ASSERT_TRUE(m.date) << line;
+      EXPECT_EQ(*m.date, c.date) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovask::testing
